A tiled background picture keeps its own pixel size on every output, so a small thumbnail shows one or two tiles where the 1600-pixel canvas shows many. Tiles should scale with the output width, larger or smaller, so previews match the slide. Output 1600 wide must stay unchanged.

For psTexture, the picture is laid out with steps of pw and ph, which are its own pixel dimensions, whatever W is. The canvas is 1600 pixels wide, but the same function also fills thumbnails through DrawToBitmap(Out, W, H). With a 300-pixel-wide picture and W 1600, about five and a third tiles fit across. With W 400, pw is still 300, so only one and a third tiles fit, and the thumbnail shows an enlarged corner of the pattern. An output wider than 1600 has the opposite fault, because its tiles look too small.

I want the tile to be resized once, before pw and ph are read, by the factor W / 1600. The counts and the loops then work unchanged on the resized picture. With W 400 the tile becomes 75 pixels wide and i runs from 0 to 6, as it does at 1600. With W 1920 it becomes 360 pixels wide. I use the width factor for both axes so that the tile keeps its proportions, apart from rounding. Drawing the whole background at 1600 and shrinking it would also work, but it costs a full canvas for each thumbnail. Stretching every tile separately would repeat the same interpolation many times.

Rounding needs care. A 5-pixel tile at W 100 comes out at 0.3125 pixels, which rounds to 0 and would make the division by pw fail, so each side stays at least 1 pixel. Whole-pixel tiles also mean that the repeat count can drift slightly for very small pictures, which I accept for a preview. If SetSize refuses the scaled size, the tile keeps its own size and the background is still filled.

At W 1600 the computed size equals the picture's size, so the helper returns before any resampling and the pixels are the ones painted today. A test should pin that down, and should also check that a two-coloured tile changes colour at a quarter of the canvas position when W is 400. Any stored reference image of a textured background at another width would probably need renewing, and that still has to be checked.

@@ -21,6 +21,27 @@
 
 using show::LoadLimitedPicture;
 
+namespace {
+
+// The canvas width at which a texture tile has the picture's own size.
+constexpr int kTextureCanvasWidth = 1600;
+
+// Resizes a texture tile for a bitmap W pixels wide, so that the pattern repeats as often as on
+// the canvas. A side never falls below 1 pixel; a size the bitmap refuses leaves the tile as it is.
+void ScaleTile(TBitmap32& Tile, int W) {
+  const double scale = double(W) / kTextureCanvasWidth;
+  const int tw = std::max<int>(1, Round(Tile.Width() * scale));
+  const int th = std::max<int>(1, Round(Tile.Height() * scale));
+  if (tw == Tile.Width() && th == Tile.Height()) return;
+  TBitmap32 scaled;
+  if (!scaled.SetSize(tw, th)) return;
+  Tile.Resampler = TResamplerType::rtLinear;
+  DrawTo(Tile, scaled, scaled.BoundsRect());
+  Tile = std::move(scaled);
+}
+
+}  // namespace
+
 // Background -------------------------------------------------------------------------------
 
 void TBackgroundObject::AssignBgnd(const TSlideShow& Show) {
@@ -69,10 +90,11 @@
     picture.DrawMode = TDrawMode::dmOpaque;
     picture.MasterAlpha = 255;
     if (PictureStyle == psTexture) {
+      ScaleTile(picture, W);
       const int pw = picture.Width(), ph = picture.Height();
       // The counts round up generously so that no strip stays bare: with W 1600 and pw 300, i runs
       // from 0 to 6. The tile at 1500 covers the right edge and the one at 1800 already lies
-      // outside.
+      // outside. With W 800 the same picture has pw 150, and i again runs from 0 to 6.
       for (int i = 0; i <= W / pw + 1; ++i)
         for (int j = 0; j <= H / ph + 1; ++j) DrawTo(picture, Bitmap, i * pw, j * ph);
     } else {
